The preference store tests mostly check plain inputs and simple orders of change. Please cover the awkward ones too:

- number texts just outside the int range or with stray characters
- keys changed more than once before a save, or deleted when missing
- deletions that meet a failed save
- a sound SQLite file whose prefs table has the wrong columns
- the contents of two damaged copies
- changes already waiting when a group is abandoned
- a refused save on a read-only store whose file exists

A mistake in any of these could silently lose or resurrect settings. Existing checks must stay as strict.

The store keeps its values in memory and writes what changed at the next save, so its difficult cases lie in odd input texts and in the order of changes between two saves. The present tests mostly take one clean path through each rule. I want to add the neighbouring inputs where a small mistake in the store would still go unnoticed. This is work on the tests alone, so every expectation has to hold for the store as it is documented and already exercised.

The number test shows the gap most clearly. For ints it tries an empty text, trailing letters, a leading space, a fraction, a plain word and 99999999999. That last value is far above the int32 maximum of 2147483647, so a range check that is off by one would still reject it. Nothing in that list goes below the minimum either. For floats the test tries just one bad text, "1.5x".

I therefore add 2147483648 and -2147483649, which are the first values outside the range on each side. With the default of -7, GetInt must return -7 for both. Under the present lines neither text is tried, so a parser that wrapped 2147483648 round to the minimum could pass unnoticed, provided it still rejected 99999999999. I also add "12 ", a lone "-" and "1e3", because each of them is a text that a lenient parser might accept in part or in full.

For floats I use a loop like the one for ints and keep "1.5x" in its list. A comma in place of the point matters most there: "1,5" must give the default 2.5f and not 1.0f, which is what a parser that stops at the comma would return. A positive check follows the loop. SetInt stores 5 as decimal text, and that text is also a valid float, so GetFloat must return 5.0f. Without it, a GetFloat that rejected a text for lacking a decimal point would satisfy every rejection in the loop.

The next gap is a key that changes more than once before a save. The store remembers for each key whether it was set or deleted, so the later operation has to replace the earlier one. The new test saves a, b and c, then deletes a and sets it again, and sets b before deleting it. After the save the file must hold a with "again" and c with "3". It must hold no row for b.

The same test deletes a key that was set but never saved, and another that never existed. Neither has a row to remove, and the save must still succeed. Its last part calls DeleteAll, sets c to "new" and deletes a once more. This pins down the order inside one save: the general deletion must not wipe the value set after it, and a must not come back.

Failed saves need the same care for deletions. A lost deletion is worse to notice than a lost value, because the store looks right in memory while the old row stays in the file and returns at the next start. I hold an exclusive lock from a second connection, let the save fail, release the lock and save again without any further change. The file must keep a and b after the failure, and it must show the deletion after the second save.

I run that scenario twice, once with DeleteKey and once with DeleteAll, because the store tracks a single deleted key and a general deletion separately. With DeleteKey the final rows are b and c, and with DeleteAll just c remains. The busy timeout is 50 milliseconds, so the blocked saves fail quickly. I read the file only after the rollback, since an exclusive lock can shut out the reading connection too.

A damaged file need not be damaged in SQLite's eyes. The store's documentation counts a wrong table among the reasons to set a file aside, so I create a valid database whose prefs table has the single column x. An integrity check has nothing to object to in such a file, which means the store has to notice the layout itself. I do not use a database that lacks a prefs table altogether, because the store may treat that as a file still to be set up, and I do not want to fix an expectation there without checking it.

I open this file read-only first and then for writing. The reader must get no store, must report the damage and must leave the file in place. The writer must move the file, and its report must name the place where the copy now is. Comparing the copy byte for byte with the file I created shows that nothing was written into it before the move. A final save then proves that the replacement store works.

The test for repeated damage counts two copies and stops there. The count shows that there are two names, but not that each copy still holds its own bytes. The loop writes "garbage 0" and then "garbage 1", so I collect the contents and expect each text exactly once. I compare through a map because the directory iteration promises no order, and the count of two stays as its own check.

The transaction test beside my new one saves before it opens its group, and its earlier block ends with everything written. The harder case is a group that begins while changes are still waiting. I save old, call DeleteAll, set early to "2", and only then open a group that changes early, sets old again and adds late. When the group ends without a commit, early must read "2" again, while old and late must be absent from memory.

The file still holds old with "1" at that point, and the next save must leave early with "2" as its only row. A rollback that restored the values but cleared the list of waiting changes would pass the checks on memory and fail this one. The reverse mistake, where the list keeps the group's keys, would probably show up here as well, because old and late are no longer present in memory.

The read-only test reads "1" from an existing file, but the next thing it does is overwrite that file with garbage. I insert a change before that step: a becomes "2", Save must return false, the reader must still see "2" and the file must still hold "1". Placing it there costs no extra setup, and the log capture already open in that test takes the error line. All these checks use helpers the tests already have, so no new include is needed and nothing outside the tests has to change.

@@ -189,14 +189,24 @@
     // A number counts only if the whole text is one: "12abc" must not read as 12, nor "1.5" as 1.
     // 99999999999 is well formed but exceeds the int32 maximum of 2147483647, and it too gives the
     // default.
-    const char* texts[] = {"", "12abc", " 12", "1.5", "99999999999", "abc"};
+    // 2147483648 and -2147483649 are the first values outside the range on either side.
+    const char* texts[] = {"", "12abc", " 12", "12 ", "-", "1.5", "1e3", "2147483648", "-2147483649",
+        "99999999999", "abc"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         store->SetString("n", text);
         EXPECT_EQ(store->GetInt("n", -7), -7);
     }
-    store->SetString("n", "1.5x");
-    EXPECT_EQ(store->GetFloat("n", 2.5f), 2.5f);
+    // "1,5" must not read as 1, which is where a parser that stops at the comma would end.
+    const char* floatTexts[] = {"", "abc", "-", "1.5x", "1.5 ", "1,5", "1.5.5"};
+    for (const char* text : floatTexts) {
+        SCOPED_TRACE(text);
+        store->SetString("n", text);
+        EXPECT_EQ(store->GetFloat("n", 2.5f), 2.5f);
+    }
+    // The text of an int is a whole float too, so this one must not fall back.
+    store->SetInt("n", 5);
+    EXPECT_EQ(store->GetFloat("n", 2.5f), 5.0f);
     EXPECT_EQ(store->GetInt("missing", 42), 42);
     EXPECT_EQ(store->GetFloat("missing", 0.25f), 0.25f);
 }
@@ -217,6 +227,33 @@
         ASSERT_TRUE(store->Save());
     }
     EXPECT_EQ(OnDisk(File()), (std::map<std::string, std::string>{{"c", "3"}}));
+}
+
+TEST_F(PrefsStoreTest, LastChangeOfAKeyBeforeTheSaveWins)
+{
+    auto store = Open();
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    store->SetString("c", "3");
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("a");
+    store->SetString("a", "again");
+    store->SetString("b", "changed");
+    store->DeleteKey("b");
+    // Neither of these has a row in the file, and removing nothing is no error.
+    store->SetString("brief", "x");
+    store->DeleteKey("brief");
+    store->DeleteKey("missing");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(File()), (std::map<std::string, std::string>{{"a", "again"}, {"c", "3"}}));
+
+    // The general deletion comes first: it must not wipe the value set after it.
+    store->DeleteAll();
+    store->SetString("c", "new");
+    store->DeleteKey("a");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(File()), (std::map<std::string, std::string>{{"c", "new"}}));
 }
 
 TEST_F(PrefsStoreTest, SaveIsOneTransactionAndAFailedSaveKeepsChangesPending)
@@ -249,6 +286,39 @@
     // the new a and the added b.
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(OnDisk(File()), (std::map<std::string, std::string>{{"a", "new"}, {"b", "added"}}));
+}
+
+// A deletion lost in a failed save would bring the old value back at the next start.
+TEST_F(PrefsStoreTest, FailedSaveKeepsDeletionsPending)
+{
+    using DiskRows = std::map<std::string, std::string>;
+    auto store = Open();
+    store->SetBusyTimeout(std::chrono::milliseconds(50));
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        store->DeleteAll();
+        store->SetString("a", "1");
+        store->SetString("b", "2");
+        ASSERT_TRUE(store->Save());
+
+        sqlite3* blocker = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &blocker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (all)
+            store->DeleteAll();
+        else
+            store->DeleteKey("a");
+        store->SetString("c", "3");
+        LogCapture log;
+        EXPECT_FALSE(store->Save());
+        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(blocker);
+
+        EXPECT_EQ(OnDisk(File()), (DiskRows{{"a", "1"}, {"b", "2"}}));
+        EXPECT_FALSE(store->HasKey("a"));
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(OnDisk(File()), (all ? DiskRows{{"c", "3"}} : DiskRows{{"b", "2"}, {"c", "3"}}));
+    }
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -327,6 +397,35 @@
     }
 }
 
+// SQLite finds nothing wrong with this file; only the columns of its table are not the store's.
+TEST_F(PrefsStoreTest, SoundDatabaseWithOtherColumnsIsKeptAside)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(x); INSERT INTO prefs VALUES(1)", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+    std::ifstream before(File(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+
+    LogCapture log;
+    PrefsStore::OpenReport report;
+    EXPECT_FALSE(PrefsStore::Open(folder.Path(), &report, PrefsStore::Access::ReadOnly));
+    EXPECT_FALSE(report.mDamage.empty());
+    EXPECT_TRUE(DamagedFiles().empty());
+
+    auto store = PrefsStore::Open(folder.Path(), &report);
+    ASSERT_TRUE(store);
+    const auto damaged = DamagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(report.mMovedAside, damaged[0]);
+    std::ifstream after(damaged[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    store->SetString("a", "b");
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(File()).at("a"), "b");
+}
+
 TEST_F(PrefsStoreTest, JournalOfADamagedFileGoesAsideWithIt)
 {
     // Left in place, the journal would be played back into the new store.
@@ -353,7 +452,15 @@
         LogCapture log;
         ASSERT_TRUE(Open());
     }
-    EXPECT_EQ(DamagedFiles().size(), 2u);
+    const auto damaged = DamagedFiles();
+    EXPECT_EQ(damaged.size(), 2u);
+    // Two names do not yet show that each copy kept its own bytes, so the contents are counted.
+    std::map<std::string, int> contents;
+    for (const auto& path : damaged) {
+        std::ifstream in(path, std::ios::binary);
+        ++contents[std::string(std::istreambuf_iterator<char>(in), {})];
+    }
+    EXPECT_EQ(contents, (std::map<std::string, int>{{"garbage 0", 1}, {"garbage 1", 1}}));
 }
 
 TEST_F(PrefsStoreTest, FileIsPrivate)
@@ -413,6 +520,29 @@
     EXPECT_EQ(OnDisk(File()), (Rows{{"a", "1"}, {"b", "2"}}));
 }
 
+// Abandoning a group undoes the group only: what waited for a save before it still waits.
+TEST_F(PrefsStoreTest, AbandonedGroupLeavesEarlierChangesPending)
+{
+    auto store = Open();
+    store->SetString("old", "1");
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    store->SetString("early", "2");
+    {
+        PrefsTransaction group(store);
+        store->SetString("early", "changed");
+        store->SetString("old", "back");
+        store->SetString("late", "3");
+        EXPECT_TRUE(store->Save());
+    }
+    EXPECT_EQ(store->GetString("early"), "2");
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_FALSE(store->HasKey("late"));
+    EXPECT_EQ(OnDisk(File()), (Rows{{"old", "1"}}));
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(OnDisk(File()), (Rows{{"early", "2"}}));
+}
+
 TEST_F(PrefsStoreTest, NestedTransactionsCommitOnceAndAnAbandonedInnerOneUndoesAll)
 {
     auto store = Open();
@@ -492,6 +622,11 @@
     auto reader = PrefsStore::Open(folder.Path(), &report, PrefsStore::Access::ReadOnly);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetString("a"), "1");
+    // With a file present, a change still stays in the reader's memory and the save is refused.
+    reader->SetString("a", "2");
+    EXPECT_FALSE(reader->Save());
+    EXPECT_EQ(reader->GetString("a"), "2");
+    EXPECT_EQ(OnDisk(File()), (Rows{{"a", "1"}}));
 
     const std::string garbage(4096, 'x');
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << garbage;
